The chime recording tests work out the same things more than once. Two parameterised tests each keep their own running sum of where the notes fall, the steps of recording and reading back a file are spelled out twice, and milliseconds are turned into frames in separate places. Anyone who changes the pattern's timing has to keep these in step by hand. Please let the expected note times, the recording steps and the frame conversion each be stated once. Every present check must keep its stretch of sound, its bounds and its test name.

The two MoscowChimes tests both need to know when each note begins and ends, and each derives it on its own. The frequency test starts expected_start at lead_in_ms and adds n.ms + gap_ms at the end of each pass. The silence test starts t at lead_in_ms, adds the note's length before its check and the gap after it. Both sums describe one timetable, but they advance at different points of the loop, so a reader has to trace both to see that they agree.

The setup is repeated as well. Both parameterised tests open with GetParam, record and the check that wav.error is empty. The header test cannot use the fixture's record, because that function builds its file name from the gap, so it spells out temp_path, record_moscow_chimes and read_wav again. Finally, the product with frames_per_ms and the cast to an integer stand in the ms lambda of the silence test and once more in the header test's frames.

I compute the timetable once, in a function note_times that takes the gap and returns a start and an end for each entry of moscow_chimes. Both tests then index the result. The remark that starts run 100, 600, 1100 ms without gaps and 100, 640, 1180 ms with gaps of 40 moves there, since it describes the timetable and not one loop. An array sized by moscow_chimes.size() fits, because the pattern's length is a compile-time constant.

The silence test is where this helps most. At present it expresses a gap as a start and a length: from t + 3, for gap_ms - 4. The 4 is really 3 ms after one note plus 1 ms before the next, which the comment has to explain. With both ends available I can write the stretch as times[i].end_ms + 3 up to times[i + 1].start_ms - 1, and the code says what the comment says. For that I want two small fixture functions: sound_from, which runs to the end of the file, and sound_between, which stops at a given time.

With a gap of 40 ms, the first note ends at 600 ms. The present lines take ms(603), which is frame 28944, and a length of ms(36), which is 1728 frames. The new lines start at frame 28944 too and compute the length as frame_index(639) - frame_index(603), or 30672 - 28944, which is again 1728. The lead-in works out the same way: frames 0 up to 4752 are checked before and after.

With a gap of 0 there is no silence between notes to examine. The present loop still runs, only to advance t, and skips its check through the condition gap_ms > 0. Once the times come from note_times, the loop has no other duty, so the condition can enclose the whole loop. It has to stay, though: with no gap the end of the stretch would lie before its start, and the unsigned subtraction in sound_between would wrap around. A positive gap under 4 ms would go wrong in the same way, but the present gap_ms - 4 turns negative there as well, so this is no new restriction.

I keep pattern_end_ms for the end of the pattern instead of taking the end time of the last note. It is the recording code's own statement of where the sound ends, and the header test uses it too. Replacing it with the test's own sum would quietly remove one thing these checks exercise. The stretch after the pattern also has to keep running to the end of the file, hence sound_from there: a stretch bounded by lead_out_ms would miss stray sound in a file that came out too long.

For the setup, SetUp is the natural place. It records the file, stores the result in wav_ and asserts that the error is empty. A fatal failure in SetUp keeps the test body from running, so an unreadable file still stops the test before it measures anything. The one difference is that the failure is reported from a line in SetUp instead of a line in the test. The file is still recorded afresh for each test, since SetUp runs once per test.

The header test has no parameter, so I do not pull it into the fixture. A common base class would work, but an assertion inside an ordinary helper returns only from that helper, and the test would need a further check to stop. A free function record that takes a name and a gap and returns the WavContents is simpler: the header test keeps its own assertion and its name, and SetUp calls the same function. The file names stay as they are, so the warning about fractional gaps sharing one file is still true and stays beside the name.

The header test's frames goes through frame_index as well. For the pattern without gaps it converts 7200 ms at 48 frames each, giving 345600 as before, and the result is still cast to std::uint32_t, so the comparisons with data_size and file_bytes keep their types. The comment on the fatal size check needs a small correction: the loop now indexes three lists with the same i, not two.

No new case is needed, because the existing checks pin the helpers down. If note_times were wrong by more than the 2 ms tolerance, the start check would fail. If sound_between picked the wrong stretch, the silence checks could pass on the lead-in alone, but the loud check on the last 10 ms of the final note uses the same function and demands a peak above 0.2. The names the tests now use directly, such as std::array and std::span, get their own standard headers instead of arriving through the project's.

@@ -1,7 +1,11 @@
 // The recorded chimes measured from the file: notes, durations, silences and the file's header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "chime_recording.h"
@@ -16,25 +20,57 @@
 constexpr double rate_hz = 48000;
 constexpr double frames_per_ms = rate_hz / 1000;
 
+std::size_t frame_index(double ms) { return static_cast<std::size_t>(ms * frames_per_ms); }
+
+WavContents record(const std::string& name, double gap_ms) {
+  const auto path = temp_path(name);
+  record_moscow_chimes(path, gap_ms);
+  return read_wav(path);
+}
+
+struct NoteTime {
+  double start_ms = 0;
+  double end_ms = 0;
+};
+
+// When each note should sound, with `gap_ms` of silence between notes. Starts run 100, 600, 1100 ms
+// without gaps and 100, 640, 1180 ms with gaps of 40.
+std::array<NoteTime, moscow_chimes.size()> note_times(double gap_ms) {
+  std::array<NoteTime, moscow_chimes.size()> times;
+  double start = lead_in_ms;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = {start, start + moscow_chimes[i].ms};
+    start = times[i].end_ms + gap_ms;
+  }
+  return times;
+}
+
 class MoscowChimes : public testing::TestWithParam<double> {
  protected:
-  static WavContents record(double gap_ms) {
+  void SetUp() override {
     // The name keeps only whole milliseconds, so gaps that differ by a fraction would share one
     // file.
-    const auto path = temp_path("chimes_gap_" + std::to_string(static_cast<int>(gap_ms)) + ".wav");
-    record_moscow_chimes(path, gap_ms);
-    return read_wav(path);
+    wav_ = record("chimes_gap_" + std::to_string(static_cast<int>(gap_ms_)) + ".wav", gap_ms_);
+    ASSERT_EQ(wav_.error, "");
   }
+
+  // The recording from `from_ms` to the end of the file.
+  std::span<const double> sound_from(double from_ms) const {
+    return std::span(wav_.samples).subspan(frame_index(from_ms));
+  }
+  std::span<const double> sound_between(double from_ms, double to_ms) const {
+    return sound_from(from_ms).first(frame_index(to_ms) - frame_index(from_ms));
+  }
+
+  const double gap_ms_ = GetParam();
+  WavContents wav_;
 };
 
 TEST_P(MoscowChimes, TheFileHoldsTheTenNotesAtTheirFrequenciesAndLengths) {
-  const double gap_ms = GetParam();
-  const WavContents wav = record(gap_ms);
-  ASSERT_EQ(wav.error, "");
-  const auto notes = measure_notes(wav.samples, rate_hz, host::SpeakerRenderer::level);
-  // Fatal on a mismatch, because the loop indexes both lists with the same i.
+  const auto notes = measure_notes(wav_.samples, rate_hz, host::SpeakerRenderer::level);
+  // Fatal on a mismatch, because the loop indexes all three lists with the same i.
   ASSERT_EQ(notes.size(), moscow_chimes.size());
-  double expected_start = lead_in_ms;
+  const auto times = note_times(gap_ms_);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const Note& n = moscow_chimes[i];
     SCOPED_TRACE("note " + std::to_string(i + 1) + ", " + std::to_string(n.hz) + " Hz");
@@ -44,37 +80,29 @@
     EXPECT_NEAR(notes[i].hz, sounding_hz(n.hz), 0.05);
     EXPECT_NEAR(notes[i].hz, n.hz, 1.0);
     EXPECT_NEAR(notes[i].end_ms - notes[i].start_ms, n.ms, 2.0);
-    EXPECT_NEAR(notes[i].start_ms, expected_start, 2.0);
-    // Starts run 100, 600, 1100 ms without gaps and 100, 640, 1180 ms with gaps of 40.
-    expected_start += n.ms + gap_ms;
+    EXPECT_NEAR(notes[i].start_ms, times[i].start_ms, 2.0);
   }
 }
 
 TEST_P(MoscowChimes, IsSilentWhereBothSpeakerBitsAreClear) {
-  const double gap_ms = GetParam();
-  const WavContents wav = record(gap_ms);
-  ASSERT_EQ(wav.error, "");
-  const std::span x(wav.samples);
-  const auto ms = [](double t) { return static_cast<std::size_t>(t * frames_per_ms); };
   // -40 dBFS at most, against -12 dBFS for the notes: only the DC blocker's fading remainder.
   constexpr double silent = 0.01;
   // Stops 1 ms short of the first note, at frame 4752, since its edge begins slightly early.
-  EXPECT_LT(peak(x.first(ms(lead_in_ms - 1))), silent);
-  double t = lead_in_ms;
-  for (std::size_t i = 0; i + 1 < moscow_chimes.size(); ++i) {
-    t += moscow_chimes[i].ms;
-    if (gap_ms > 0) {
+  EXPECT_LT(peak(sound_between(0, lead_in_ms - 1)), silent);
+  if (gap_ms_ > 0) {
+    const auto times = note_times(gap_ms_);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
       // From 3 ms after a note to 1 ms before the next (a band-limited edge starts 0.5 ms early).
-      EXPECT_LT(peak(x.subspan(ms(t + 3), ms(gap_ms - 4))), silent) << "gap " << i + 1;
+      EXPECT_LT(peak(sound_between(times[i].end_ms + 3, times[i + 1].start_ms - 1)), silent)
+          << "gap " << i + 1;
     }
-    t += gap_ms;
   }
-  const double end = pattern_end_ms(gap_ms);
+  const double end = pattern_end_ms(gap_ms_);
   // Runs to the end of the file, so the whole lead-out is covered except its first 3 ms.
-  EXPECT_LT(peak(x.subspan(ms(end + 3))), silent);
+  EXPECT_LT(peak(sound_from(end + 3)), silent);
   // Guards against passing on a recording that is silent throughout: the last 10 ms of the final
   // note must be loud.
-  EXPECT_GT(peak(x.subspan(ms(end - 10), ms(10))), 0.2);
+  EXPECT_GT(peak(sound_between(end - 10, end)), 0.2);
 }
 
 // The two gaps reach both ways of separating notes in measure_notes: at 0 only the change of
@@ -85,12 +113,10 @@
 });
 
 TEST(ChimeWav, HeaderFollowsTheRiffWaveLayoutFor16BitMonoPcm) {
-  const auto path = temp_path("chimes_header.wav");
-  record_moscow_chimes(path, 0);
-  const WavContents wav = read_wav(path);
+  const WavContents wav = record("chimes_header.wav", 0);
   ASSERT_EQ(wav.error, "");
   // 7200 ms at 48 frames each is 345600 frames, hence 691200 bytes of data.
-  const std::uint32_t frames = static_cast<std::uint32_t>((pattern_end_ms(0) + lead_out_ms) * frames_per_ms);
+  const auto frames = static_cast<std::uint32_t>(frame_index(pattern_end_ms(0) + lead_out_ms));
   EXPECT_EQ(wav.riff_id, "RIFF");
   EXPECT_EQ(wav.riff_size, wav.file_bytes - 8);  // everything after the size field
   EXPECT_EQ(wav.wave_id, "WAVE");
